The read-only game files test says that such files load as usual, but it only compares the number of definitions entries and world regions. Wrong names, data or region fields would pass unnoticed. It also stops once the save is refused, although a user whose game folder is read-only will next save the loaded files somewhere else. Please have the test confirm that the definitions entries and regions load with the same contents as they did while the files were writable, and that after a refused save they can be saved to a writable folder and read back the same.

The test promises two things: files that may only be read load as usual, and a save onto them is refused with the system's reason. The second promise is checked properly, because `ExpectRefusedSave` looks at both the error code and the path in the message. The first is hardly checked at all. `Database` compares `defs.EntryCount()` with 40 and `World` compares `world.RegionCount()` with 3, and that is all the evidence we have that the load worked.

A concrete case shows how weak that is. Suppose a read-only load returned 40 entries, but one entry named `Sword` with the data bytes 01 02 came back with empty data. The present check sees 40, goes on to the saves, sees both refused and reports an empty string, so the test passes. The same holds for a world with 3 regions of which one has lost its `RegionName`.

The other gap is what happens after the refusal. A user whose game folder is read-only gets the error and then picks another place to save to. The present functions return as soon as the refusals are collected, so nothing shows that the `BINFile`, its names table or the `WLDFile` is still usable after a failed save. The headers promise that a failed save leaves the old file intact, and they say that saving definitions changes nothing in the `BINFile`, so a later save to a different path should succeed.

For the contents I need something to compare with. Spelling out the expected values from the fixtures would tie this test to the layout of `SampleEntries` and `SampleWorld`, and it would repeat what the ordinary load tests probably cover already. "As usual" has a more direct meaning here: the same result as a load of the same files while they are still writable. So the parent process reads the files right after setting them to mode 0644, and that text becomes `expected` for the child.

To compare two loads I turn each into one string. For definitions, `Describe` writes each entry's name, definition, data length and data bytes. The `Sword` entry, with an assumed definition `OBJECT`, gives `Sword`, `OBJECT` and `2` on separate lines and then the bytes 01 02. If the read-only load returned it with empty data, the length line would read `0`, the strings would differ, and `Database` would report that the read-only definitions file loaded other contents. Writing the length before the bytes keeps the data from blurring into the next entry.

I do not describe the names table separately. Saving definitions is documented to append to the names table any names that it lacks, so comparing the whole table before and after could flag legitimate growth. The entries' names and definitions are resolved through that table on the PC, and the database here is probably built for the PC, so a badly loaded table shows up in the entries anyway. I leave out `NameEnum` for a similar reason: an entry without a name might get a different stored value once it has been written again, and I have not confirmed what the fixtures contain.

For the world, `Region::Save` already writes a region's fields and its lists of level names to any `std::ostream`, so it serves as the description without my listing every getter. I add the blocks of the maps that a region contains through `Map::Save`, skipping null entries, since the headers say that a reference to an unknown map gives one. Quests and the two header counters have no public accessor, so the comparison covers the regions and the maps they contain, not those.

The save elsewhere goes into its own helper, `ExpectSavedCopy`. It runs the save, turns a `std::system_error` into a report sentence in the same style as `ExpectRefusedSave`, and then reads the copies with the same function that produced `expected`. Other exceptions pass through, as they already do in `ExpectRefusedSave`. Comparing the bytes of the copy with the original file would be simpler, but it would be wrong: a save repacks and recompresses the definitions blocks, so equal contents do not imply equal bytes.

Order matters in two places. The two refusals are joined with `+`, and C++ does not fix the evaluation order of its operands. That is harmless for two independent refusals, but the save elsewhere must come after them or it would not test what it claims. So I keep the joined refusals in a `report` variable and append the copy's result in a separate statement. Within the copy, the definitions are saved before the names table, because `BINFile::Save` can extend the table and the client is expected to save it afterwards.

The writable folder needs some care with permissions. In the `ReadOnly::File` case the child is no longer root, and the folders under test have mode 0755, so it cannot create files in them. I therefore create `copies` beside `game` and give it `fs::perms::all`. In the `ReadOnly::Mount` case only `game` is bound and remounted read-only, so `copies` beside it stays writable. The same setup thus serves both cases, and `copies` sits inside the temporary directory with everything else.

The loop currently iterates over one function pointer per kind of file. Each kind now needs a reader and a check, and the reader is used both before the files become read-only and for the copies. A small struct, `GameFiles`, keeps the two together, so the loop cannot pair the world's reader with the database check by accident. I prefer that to a flag inside each function, which would make the parent and child paths harder to follow.

The reference load belongs in the parent, before `RunInChild`. If it sat after `MakeReadOnly`, it would be a read-only load compared with another read-only load and would prove nothing. Keeping it out of the child also leaves the child's sequence as it was: drop the user or mount, then check. A skip still returns before any check runs, and the loop still moves on to the next combination.

The count checks stay where they are. They give a more precise message than a text mismatch, and they also guard against a case that the comparison alone would miss, where both loads return nothing and two empty strings match. What the test should pin down is therefore the counts, equality with the writable load, the two kinds of accepted refusal, and a copy that reads back equal. All of that rests on documented behaviour of `Load` and `Save`, so I expect it to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Game files that the user may only read (a read-only file, a read-only mount) load as
-// usual; a save onto them fails with the system's reason, naming the file.
+// usual; a save onto them fails with the system's reason, naming the file, and what was
+// loaded can still be saved to a folder that the user may write.
 
 #include "FaultInjection.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Morvane;
 namespace fs = std::filesystem;
@@ -48,8 +52,15 @@
     return {};
 }
 
-/// Loads one kind of file from `folder`, then saves it back; returns what went wrong.
-using LoadAndSave = std::string (*)(const fs::path& folder);
+/// One kind of game file: how the test reads it, and what it expects once it is read-only.
+struct GameFiles {
+    /// Loads the files from `folder` and returns their contents as one text to compare.
+    std::string (*read)(const fs::path& folder);
+    /// Loads the read-only files from `folder`, whose contents must be `expected`, saves them
+    /// back and then to `copies`, a writable folder; returns what went wrong.
+    std::string (*check)(const fs::path& folder, const fs::path& copies,
+                         const std::string& expected);
+};
 
 // Returns an empty string for a proper refusal, otherwise a sentence ending in a semicolon, so
 // that callers can join several reports. An exception that is not a std::system_error passes
@@ -70,9 +81,47 @@
     }
 }
 
-// Both saves are tried even if one goes wrong, since their reports are joined; the sum is empty
-// only when both were refused properly.
-std::string Database(const fs::path& folder) {
+// Runs `save`, which writes to the writable folder `copies`, and reads the copies back. Reports
+// as ExpectRefusedSave does.
+std::string ExpectSavedCopy(const std::function<void()>& save,
+                            std::string (*read)(const fs::path& folder), const fs::path& copies,
+                            const std::string& expected) {
+    try {
+        save();
+    } catch (const std::system_error& error) {
+        return "the save to a writable folder failed with " + error.code().message() + ";";
+    }
+    if (read(copies) != expected)
+        return "the copy in a writable folder reads back differently;";
+    return {};
+}
+
+// The names table is covered through the names and definitions that the entries take from it.
+std::string Describe(const BIN::BINFile& defs) {
+    std::ostringstream text;
+    for (std::int32_t i = 0; i < defs.EntryCount(); ++i) {
+        const auto entry = defs.Entries(i);
+        const std::vector<std::uint8_t> data = entry->Data();
+        text << entry->Name() << '\n' << entry->Definition() << '\n' << data.size() << '\n';
+        text.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string ReadDatabase(const fs::path& folder) {
+    BIN::NamesBINFile names;
+    names.Load(folder / "names.bin");
+    BIN::BINFile defs(names);
+    defs.Load(folder / "defs.bin");
+    return Describe(defs);
+}
+
+// All saves are tried even if one goes wrong, since their reports are joined; the sum is empty
+// only when both were refused properly and the copies saved elsewhere are right.
+std::string Database(const fs::path& folder, const fs::path& copies,
+                     const std::string& expected) {
     BIN::NamesBINFile names;
     names.Load(folder / "names.bin");
     BIN::BINFile defs(names);
@@ -81,27 +130,69 @@
     // tried.
     if (defs.EntryCount() != 40)
         return "the definitions file loaded " + std::to_string(defs.EntryCount()) + " entries;";
-    return ExpectRefusedSave([&] { names.Save(folder / "names.bin"); }, folder / "names.bin") +
-           ExpectRefusedSave([&] { defs.Save(folder / "defs.bin"); }, folder / "defs.bin");
-}
-
-std::string World(const fs::path& folder) {
+    if (Describe(defs) != expected)
+        return "the read-only definitions file loaded other contents;";
+    std::string report =
+        ExpectRefusedSave([&] { names.Save(folder / "names.bin"); }, folder / "names.bin") +
+        ExpectRefusedSave([&] { defs.Save(folder / "defs.bin"); }, folder / "defs.bin");
+    // A statement of its own, so that it runs after the refusals. The names table goes last,
+    // because saving the definitions may add names to it.
+    report += ExpectSavedCopy(
+        [&] {
+            defs.Save(copies / "defs.bin");
+            names.Save(copies / "names.bin");
+        },
+        ReadDatabase, copies, expected);
+    return report;
+}
+
+// The regions, each followed by the maps that it contains.
+std::string Describe(WLD::WLDFile& world) {
+    std::ostringstream text;
+    for (std::int32_t i = 0; i < world.RegionCount(); ++i) {
+        const WLD::Region& region = world.Regions(i);
+        region.Save(text);
+        for (const WLD::Map* map : region.ContainsMaps())
+            if (map)
+                map->Save(text);
+    }
+    return text.str();
+}
+
+std::string ReadWorld(const fs::path& folder) {
+    WLD::WLDFile world;
+    world.Load(folder / "world.wld");
+    return Describe(world);
+}
+
+std::string World(const fs::path& folder, const fs::path& copies, const std::string& expected) {
     WLD::WLDFile world;
     world.Load(folder / "world.wld");
     if (world.RegionCount() != 3)
         return "the world script loaded " + std::to_string(world.RegionCount()) + " regions;";
-    return ExpectRefusedSave([&] { world.Save(folder / "world.wld"); }, folder / "world.wld");
+    if (Describe(world) != expected)
+        return "the read-only world script loaded other contents;";
+    std::string report =
+        ExpectRefusedSave([&] { world.Save(folder / "world.wld"); }, folder / "world.wld");
+    report += ExpectSavedCopy([&] { world.Save(copies / "world.wld"); }, ReadWorld, copies,
+                              expected);
+    return report;
 }
 
 } // namespace
 
 TEST(ReadOnlyGameFiles, LoadAsUsualAndRefuseSaves) {
     for (const ReadOnly how : {ReadOnly::File, ReadOnly::Mount})
-        for (const LoadAndSave check : {Database, World}) {
+        for (const GameFiles& files :
+             {GameFiles{ReadDatabase, Database}, GameFiles{ReadWorld, World}}) {
             SCOPED_TRACE(how == ReadOnly::File ? "read-only files" : "read-only mount");
             Fixtures::TempDir dir;
             const fs::path folder = dir / "game";
             fs::create_directories(folder);
+            // Beside the game folder, so outside the read-only mount, and writable by any user.
+            const fs::path copies = dir / "copies";
+            fs::create_directories(copies);
+            fs::permissions(copies, fs::perms::all);
             // Mode 0755 lets another user enter and list the folders but not create files in them.
             for (const fs::path& path : {dir.Path(), folder}) // open to an ordinary user
                 fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
@@ -114,12 +205,14 @@
                                 Fixtures::WriteWorldScript(Fixtures::SampleWorld(10, 3)));
             for (const auto& item : fs::directory_iterator(folder))
                 ::chmod(item.path().c_str(), 0644);
+            // What a load gives while the files are still writable.
+            const std::string expected = files.read(folder);
             // Dropping the user and mounting cannot be undone here, so they happen in a child, and
             // only the report string comes back.
             const std::string report = FaultTest::RunInChild([&] {
                 if (std::string skip = MakeReadOnly(how, folder); !skip.empty())
                     return skip;
-                return check(folder);
+                return files.check(folder, copies, expected);
             });
             // A skip moves on to the next of the four combinations; GTEST_SKIP would return from
             // the test and lose the rest.
